When a configuration node cannot be read, the log lines from the system mode and hardware option functions give a code or "Unexpected NULL". They do not say which node was involved or what went wrong with it. An operator cannot tell a failed query from a value of the wrong type, or a mode node without text from exhausted memory. A yes/no question that fails also looks like an ordinary "no".

Failures in reading or handing out these values should name the node and the cause, and failed questions should say that they answer false. Existing log lines, status codes, results and the silence on cancelled operations must stay as they are.

The functions here follow the bail rule: a failing status is logged with its code and the function's name, and then passed on. That is enough to see that something failed, but not what it failed on. `read_text` makes two calls, `mdb_get_node_binding` and `bn_binding_get_str`, and returns the code of whichever one fails. The caller then logs that code through `BAIL_ERROR`. By that point neither the node nor the failing step is known to the log.

`flag_is_set` has the same problem in a different form. It keeps the result of the query and the result of `bn_binding_get_tbool` in a single `err`, and one `bail_report_error` serves both. The comment there says that a node which does not read as a boolean is reported and answered as false, but the report contains nothing about a boolean, and nothing about the answer.

The null cases are vaguer still. In `md_get_db_system_mode`, a mode node without text and a failed `strdup` both end in `BAIL_NULL`, so both produce "Unexpected NULL" and 14001. Only the line number separates them, and that helps only someone who has the matching source open. One case is a configuration problem and the other is memory exhaustion, so an operator would react to them quite differently.

Take a 10g node that holds a string where a boolean is expected. `bn_binding_get_tbool` answers 14020. Today `md_is_10g_enabled` returns false after one line, "Error code 14020 (type conversion failed) returned". With the change it still returns false and still writes that line, but a line before it reads "Node /ov/tunneld/system/config/10g: value could not be read as a boolean, answering false". That points straight at the setting to correct.

The second example is a mode node of a non-string type while the router question is asked. Today the 14020 line appears twice, once for `md_get_db_system_mode` and once for the question. Afterwards the first is preceded by "Node /ov/tunneld/system/config/mode: value could not be read as text", and the second by a line for the same node saying "mode is unknown, answering false". The answer is false before and after.

I want the explanation next to the existing lines, not in place of them. The bail rule is shared by the whole library, and its fixed wording is something people probably search for. Replacing `bail_report_error` with a custom message would also mean repeating its treatment of the debugging hooks and of cancelled operations. So I keep every call to the rule and write one line ahead of it through `BAIL_LOG_AT`, which the rule itself uses.

Cancellation needs care. Code 14120 passes upward without a line, and an explanatory line would break that silence even if the rule's own line stayed away. `explain_failure` therefore checks for `lc_err_cancelled` as well as for 0, and writes only for the remaining codes. It returns the status untouched, so it can wrap a call inside `BAIL_ERROR` or an initialisation without changing the control flow around it.

The helpers have to log on behalf of the public function, not under their own names. `flag_is_set` and `mode_begins_with` already receive the question's name for this purpose. `read_text` does not, so it gets a `function` parameter, and both of its callers pass `__func__`. It is in the anonymous namespace, so its signature can change without touching any other file. The new line and the rule's line then carry the same function name and read as a pair.

For the null cases I do not want a helper that reports the null and then has its result go through `BAIL_ERROR`, because that would add an "Error code 14001" line that does not exist today. Where a null is found, the code writes the node line and returns `bail_report_null` directly. The copying that the mode and submode getters share moves into `hand_out_text`, which reports its own failure, and the getters return its status as it is. A failed copy therefore still produces exactly one "Unexpected NULL" line under the getter's name. The line number now comes from the helper, which does no harm because the message says what happened.

The submode getter keeps its fallback. When `submode.get()` is null, whether the node is absent or has no text, the caller still gets a copy of `default_submode`, and nothing is logged, because that is no failure. The mode getter keeps its distinction too: an absent node is 0 with a null string and stays silent, while an existing node without text is 14001 and now says so. The submode getter has no such error, so the "holds no text" message belongs to the mode getter alone.

In `md_get_number_router_mode_interfaces` two outcomes need different words: the child query can return a code, or it can succeed and still leave the list null. The header documents the second as 14001 as well. Each gets its own explanation for `router_interfaces_node`, and `num_routers` is still written only after both checks have passed.

The questions deserve one more thing. The host's mode module asks for bridge, router, server, inline router, 10g and bonding in turn and stores plain booleans, so a false that comes from a failure looks the same as a real one. The interface promises that a question never fails, so the return value has to stay. The log is the right place to say "answering false", and I put that into the explanation itself to avoid a third line. A null database passed to `flag_is_set` gets the same treatment, because that also turns into a false answer.

I considered passing only the node name and leaving out the cause. That would tell the operator where to look, but a 14000 from the query and a 14000 from making the text copy would still read alike. A short fixed text per step costs little and resolves that. The texts describe the step, not a diagnosis, because the code in the following line carries the detail: "value could not be read as text" holds for a wrong type and for exhausted memory alike.

A test should use a host stub that records the lines given to `lc_log_internal`. It should check that a boolean node of the wrong type gives false and two lines in order, the node line first, both under the question's name. It should also check that 14120 from the query writes nothing and is returned unchanged by the getters, that an absent mode or submode node logs nothing, and that a failed child query leaves `num_routers` alone. Any existing check that counts log lines exactly on these failures would need a look, since one more line per reporting level is the intended effect.

@@ -22,32 +22,70 @@
 // Given by md_get_db_bridge_submode when the submode node is absent or holds no text.
 constexpr char default_submode[] = "normal";
 
+// Writes an error line that tells which node a failure is about, and what is wrong with it. The
+// line of the bail rule, which has only the code, is still the caller's to write, behind this one.
+void log_node(const char *function, int line, const char *node, const char *problem)
+{
+    (void)BAIL_LOG_AT(function, bail_unit, line, "Node %s: %s", node, problem);
+}
+
+// The same for a status, which is handed back unchanged. Success writes nothing, and neither does
+// a cancelled operation, which the bail rule passes silently, too.
+int explain_failure(int err, const char *function, int line, const char *node, const char *problem)
+{
+    if (err != 0 && err != lc_err_cancelled) {
+        log_node(function, line, node, problem);
+    }
+    return err;
+}
+
+// Gives a caller of `function` its own copy of a node's text, or null on failure. The failure is
+// reported here in full, so `function` returns the status without another line.
+int hand_out_text(const char *function, const char *node, const char *text, char **ret_str_value)
+{
+    *ret_str_value = strdup(text);
+    if (*ret_str_value == nullptr) {
+        log_node(function, __LINE__, node, "no memory to hand out its text");
+        return bail_report_null(function, bail_unit, __LINE__);
+    }
+    return 0;
+}
+
 // Reads a string node; without a node `ret_binding` stays null, without text `ret_text` does.
-int read_text(const mdb_db *db, const char *node, owned_binding &ret_binding, owned_text &ret_text)
+// A failure is explained in the name of `function`, which reports the code itself.
+int read_text(const char *function, const mdb_db *db, const char *node, owned_binding &ret_binding,
+              owned_text &ret_text)
 {
     // A lookup error and a missing node both return here; the caller tells them apart by the
     // return value and by whether ret_binding is still null.
-    const int err = mdb_get_node_binding(nullptr, db, node, 0, ret_binding.out());
+    const int err = explain_failure(mdb_get_node_binding(nullptr, db, node, 0, ret_binding.out()),
+                                    function, __LINE__, node, "query failed");
     if (err != 0 || ret_binding.get() == nullptr) {
         return err;
     }
-    return bn_binding_get_str(ret_binding.get(), ba_value, bt_string, 0, ret_text.out());
+    return explain_failure(
+        bn_binding_get_str(ret_binding.get(), ba_value, bt_string, 0, ret_text.out()), function,
+        __LINE__, node, "value could not be read as text");
 }
 
 // A flag node on behalf of a yes/no question, which the error lines name; absent means false.
 tbool flag_is_set(const char *question, const mdb_db *db, const char *node)
 {
     if (db == nullptr) {
+        log_node(question, __LINE__, node, "no database to read it from, answering false");
         (void)bail_report_null(question, bail_unit, __LINE__);
         return false;
     }
     tbool flag = false;
     owned_binding binding;
-    int err = mdb_get_node_binding(nullptr, db, node, 0, binding.out());
+    int err = explain_failure(mdb_get_node_binding(nullptr, db, node, 0, binding.out()), question,
+                              __LINE__, node, "query failed, answering false");
     if (err == 0 && binding.get() != nullptr) {
         // A node that exists but does not read as a boolean gives an error, which is reported and
         // answered as false.
-        err = bn_binding_get_tbool(binding.get(), ba_value, 0, &flag);
+        err = explain_failure(bn_binding_get_tbool(binding.get(), ba_value, 0, &flag), question,
+                              __LINE__, node,
+                              "value could not be read as a boolean, answering false");
     }
     if (err != 0) {
         (void)bail_report_error(err, question, bail_unit, __LINE__);
@@ -60,7 +98,9 @@
 tbool mode_begins_with(const char *question, const mdb_db *db, const char *word)
 {
     owned_text mode;
-    const int err = md_get_db_system_mode(db, mode.out());
+    // The cause has been explained one level below; this line tells what becomes of the question.
+    const int err = explain_failure(md_get_db_system_mode(db, mode.out()), question, __LINE__,
+                                    mode_node, "mode is unknown, answering false");
     if (err != 0) {
         (void)bail_report_error(err, question, bail_unit, __LINE__);
         return false;
@@ -80,17 +120,18 @@
 
     owned_text mode;
     owned_binding binding;
-    BAIL_ERROR(read_text(db, mode_node, binding, mode));
+    BAIL_ERROR(read_text(__func__, db, mode_node, binding, mode));
     // A missing mode node is not an error: the caller gets 0 with a null string, which
     // mode_begins_with reads as no mode.
     if (binding.get() == nullptr) {
         return 0;
     }
     // A mode node that exists without text is a failure rather than no mode.
-    BAIL_NULL(mode.get());
-    *ret_str_value = strdup(mode.get());
-    BAIL_NULL(*ret_str_value);
-    return 0;
+    if (mode.get() == nullptr) {
+        log_node(__func__, __LINE__, mode_node, "exists but holds no text");
+        return bail_report_null(__func__, bail_unit, __LINE__);
+    }
+    return hand_out_text(__func__, mode_node, mode.get(), ret_str_value);
 }
 
 int md_get_db_bridge_submode(const mdb_db *db, char **ret_str_value)
@@ -101,10 +142,9 @@
 
     owned_text submode;
     owned_binding binding;
-    BAIL_ERROR(read_text(db, submode_node, binding, submode));
-    *ret_str_value = strdup(submode.get() != nullptr ? submode.get() : default_submode);
-    BAIL_NULL(*ret_str_value);
-    return 0;
+    BAIL_ERROR(read_text(__func__, db, submode_node, binding, submode));
+    return hand_out_text(__func__, submode_node,
+                         submode.get() != nullptr ? submode.get() : default_submode, ret_str_value);
 }
 
 tbool md_is_db_system_bridge_mode(const mdb_db *db)
@@ -135,8 +175,13 @@
     BAIL_NULL(num_routers);
 
     owned_tstr_array interfaces;
-    BAIL_ERROR(mdb_get_tstr_array(nullptr, db, router_interfaces_node, 0, 0, 0, interfaces.out()));
-    BAIL_NULL(interfaces.get());
+    BAIL_ERROR(explain_failure(
+        mdb_get_tstr_array(nullptr, db, router_interfaces_node, 0, 0, 0, interfaces.out()),
+        __func__, __LINE__, router_interfaces_node, "children could not be listed"));
+    if (interfaces.get() == nullptr) {
+        log_node(__func__, __LINE__, router_interfaces_node, "query gave no list of children");
+        return bail_report_null(__func__, bail_unit, __LINE__);
+    }
     *num_routers = tstr_array_length_quick(interfaces.get());
     return 0;
 }
